The body tests compare the outline only of models that rise above the mounting surface. A model lying wholly at or below the surface gives no height, yet its answer still promises how far it reaches across the board, and that promise is untested. Cover such models, shifted down, mirrored and turned, in each format the build reads. Each body case should also confirm the outcome it expects.

ModelAnswer documents reachMm as valid with a height and also with insideBoard, the outcome for a model lying wholly at or below the surface. BodyTest is where the reach is checked, but its rows do not get there. The box is 1.27 mm thick, as the rotate_x_90 row shows by laying +Z along +Y from 0 to 1.27. The "scaled" row stretches z by 3 and stays upright, and the "everything" row is lifted by 3 mm, so both rise above the surface. If MeasureModels filled reachMm only when it found a height, these rows would still pass.

The assertion before the comparisons is also weak. It rejects unreadable and accepts any other outcome, and its comment says that the reach is compared whatever the height came to. A row meant for a sunken model could therefore be answered with height, and the test would not notice that it no longer covers the case it was written for. So I want each row to state its outcome and the test to require it.

I put the outcome at the end of BodyCase with ModelOutcome::height as its default member initializer. The existing rows remain valid aggregates and now also assert that they give a height, while only the new rows need to name insideBoard. Deriving the outcome from the placement inside the test would repeat the measurement under test, and a separate test for sunken models would duplicate the side and direction checks. Since the rows are combined with kFormats, they run for each format without further work.

Take an offset of {5, -3, -2}. The top of the box comes to 1.27 - 2 = -0.73 mm, so the outcome is insideBoard, while the sides are 3.73, 8.81, -5.54 and 2.08, because a vertical shift does not change the outline. The present assertion would let that answer through, but it would equally let through a wrong height outcome. With the outcome in the row, the wrong one fails at once. For a turn of {180, 0, 90} with the box sunk by 0.5 mm, the turn about X gives y from -5.08 to 2.54, and the turn about Z then makes that the new x and the negated old x the new y, from -3.81 to 1.27. Turning about Z first would give x from -2.54 to 5.08, so this row also fixes the order of the two turns with numbers worked out by hand.

Two of the rows, the mirror in z and the half turn about X, leave a face exactly on the surface. They pin the "at" in "at or below", where rounding in the half turn could matter. That the measurement tolerates such rounding is probably settled by the height tests already, which is worth checking. I leave heightMm alone for insideBoard, since ModelAnswer ties the reach to that outcome but promises no particular height value for it.

@@ -163,6 +163,9 @@
     // Signed coordinates in millimetres, not distances: left and front are the smallest x and y,
     // right and back the largest.
     double left, right, front, back;  // the placed box in the footprint's frame, Y up on the screen
+    // Stated only by the rows whose box stays at or below the surface: those give no height, but
+    // their reach has to be answered all the same.
+    ModelOutcome outcome = ModelOutcome::height;
 };
 
 // Pairs extension and case as PlacementTest does, but looks at the outline across the board
@@ -216,8 +219,9 @@
     const std::string path = folder.file("box" + extension);
     WriteBox(path);
     const std::vector<ModelAnswer> answers = MeasureModels({{path, c.placement}}, {});
-    // Only an unreadable file is ruled out; the reach is compared whatever the height came to.
-    ASSERT_NE(answers[0].outcome, ModelOutcome::unreadable) << answers[0].detail;
+    // A row for a sunken box must really be answered as one, or it would not test the reach that
+    // comes without a height.
+    ASSERT_EQ(answers[0].outcome, c.outcome) << answers[0].detail;
     const double tolerance = extension == ".wrl" ? 1e-9 : 1e-6;
     // The box, as written in the table.
     EXPECT_NEAR(answers[0].reachMm[0], c.right, tolerance);
@@ -257,6 +261,20 @@
                       BodyCase{"rotate_x_90", Placement({0, 0, 0}, {1, 1, 1}, {90, 0, 0}), -1.27, 3.81, 0, 1.27},
                       BodyCase{"rotate_y_90", Placement({0, 0, 0}, {1, 1, 1}, {0, 90, 0}), -1.27, 0, -2.54, 5.08},
                       BodyCase{"scaled", Placement({0, 0, 0}, {2, 0.5, 3}, {0, 0, 0}), -2.54, 7.62, -1.27, 2.54},
+                      // Wholly below the surface: the top is at -0.73, and the outline is that of the offset alone.
+                      BodyCase{"below_surface", Placement({5, -3, -2}, {1, 1, 1}, {0, 0, 0}), 3.73, 8.81, -5.54, 2.08,
+                               ModelOutcome::insideBoard},
+                      // Hanging from the surface, with one face exactly on it.
+                      BodyCase{"mirrored_in_z", Placement({0, 0, 0}, {1, 1, -1}, {0, 0, 0}), -1.27, 3.81, -2.54, 5.08,
+                               ModelOutcome::insideBoard},
+                      BodyCase{"rotate_x_180", Placement({0, 0, 0}, {1, 1, 1}, {180, 0, 0}), -1.27, 3.81, -5.08, 2.54,
+                               ModelOutcome::insideBoard},
+                      // On its side as in rotate_y_90, sunk until its upper end is at -1.19.
+                      BodyCase{"rotate_y_90_sunk", Placement({0, 0, -5}, {1, 1, 1}, {0, 90, 0}), -1.27, 0, -2.54, 5.08,
+                               ModelOutcome::insideBoard},
+                      // X is turned first, then Z: the other order would give x -2.54..5.08, y -1.27..3.81.
+                      BodyCase{"turned_over_and_round", Placement({0, 0, -0.5}, {1, 1, 1}, {180, 0, 90}),
+                               -5.08, 2.54, -3.81, 1.27, ModelOutcome::insideBoard},
                       BodyCase{"everything", Placement({1, 2, 3}, {2, 1, 1}, {90, 90, 45}),
                                -CornerReach(Placement({1, 2, 3}, {2, 1, 1}, {90, 90, 45}), 180),
                                CornerReach(Placement({1, 2, 3}, {2, 1, 1}, {90, 90, 45}), 0),
